The loader tests declare integer entries and one event of their own, but a registered class can publish far more. Enumerations, sets, booleans, strings with a stored default, byte-sized integers, binary data, component references, conditionally stored entries, read-only-from-description entries and reserved places are not tested on a class that declares them itself. Please cover these: values read from a description and surviving a trip through the text and binary forms, references to components made earlier or later, the rules for what is written, and the errors for bad enumeration, set and byte values. Form classes depend on all of them.

The loader tests work with classes that register their own published entries, because that is how a real program uses the registry. In the registration I am extending, the last three entries of `TProbe` are `PageHeight`, `Mode` and `Size`, and all three go through `Integer`. The builder offers much more than that: `Enum`, `Set`, `Boolean`, `String`, `Binary`, `Component`, `Reserved`, and the modifiers `StoredIf` and `NotStored`.

The toolkit's own classes probably exercise some of these kinds indirectly, since a panel has an alignment and a font has a style set. That does not show that a class registered by a program gets the same treatment through the builder. A wrong identifier table or an ignored modifier would surface first in a program's own form, where it is harder to trace.

The obvious place for more entries is `TProbe`, but I do not want to touch it. The test just before the new reading tests compares the probe's written names as a complete list ending in `OnResize`, `PageHeight`, `Mode`, `Size`. Additional entries on the probe could change that list, and probably the output compared with the embedded description as well. A separate panel class, `TDial`, leaves those checks exactly as strict as they are.

`TDial` has plain setters that store and do nothing else, so a failing value points at the loader or the writer and not at side effects in the class. Its constructor values equal the stored defaults wherever there is one: `dlRound`, `mkHours`, False, `'mm'`, 12 and 100. The case where the two differ belongs to the probe's `PageHeight`, with 93 against 92, so I have no reason to mix it in here.

`Target` is the exception among the constructor values, because it starts as the dial itself. If it started as null, a description saying `Target = nil` would prove nothing, since ignoring the entry would give the same result. Starting from a non-null pointer makes the nil case observable. I do not assert what the writer does with a null reference, because the registry's description does not settle that and I would be guessing.

`TLoaderForm` gets a `Dial1` field next to `Helper1`, registered in the same chain. This gives the tests typed access without a cast, and it also checks the field's class when the component is made. The embedded description does not contain a dial, so the field stays null in forms loaded from it, and the comment on the field says so.

The main reading test gives every entry a value that differs from the constructor's. Take `Marks = [mkMinutes, mkSeconds]`: member i of the table is bit i, so minutes are 2, seconds are 4, and the dial must hold 6 where its constructor had 1. Today such a description fails, because no class named `TDial` is registered. With the class in place it loads, and the test then writes the form as text and as binary and expects the same value from each.

For the written side I want to compare the dial's entries as a list, because order matters in a stored description. The whole list would include whatever the inherited panel entries contribute, such as bounds and tab order, and that is not the subject here. So a small helper, `OwnNames`, keeps the names that the class declares itself, using the registry's `OwnProperties`, and preserves the order in which the object lists them.

Two entries must disappear on writing although the description sets them. `OldScale` is marked `NotStored`, so 4 is read and 1, the constructor's value, comes back after a round trip. `Needle` is reserved: it accepts a value and drops it. I try it with an integer, a string, a boolean, a set, bytes and an identifier, and each time I check that the `Steps` entry after it still takes effect, because a reader that swallowed too much would damage what follows.

References need more than one position. The registry resolves them once the whole description is read, so a dial must be able to name a panel made before it, one made after it, its own child, a panel nested in a later container, and itself. All of these are owned by the form, so `FindComponent` on the form gives the expected pointer. The writer has to give the name back, and I compare the text of the written value with it.

The stored rules get a test with the dial built in code. `Limit` is stored only while `Snap` is on, and the predicate is checked before the default. With `Limit` at 250 and `Snap` off the entry is left out, and turning `Snap` on makes it appear with 250. Setting `Limit` back to 100 removes it again although the predicate holds. These steps separate the predicate from the default, which a single check would not do.

The error table is the right place for bad values, since each row checks the complete message. `Layout = alClient` uses an identifier that is valid for another enumeration, so it shows that the dial's own table decides, and the message must be "Dial1.Layout: unknown identifier 'alClient'". A `Marks` set containing `fsBold` does the same for set members.

`Steps` has a setter that takes `std::uint8_t`, and the registry derives an entry's limits from what the write accessor takes. So 255 must load, which the reading test covers, while 256 and -1 must be refused with the out-of-range message. Without that limit 256 would probably be narrowed to 0 without any notice, which is the worst outcome for a stored form.

I considered pinning an error for a reference to a component of the wrong class. `setComp` returns false in that case, so an error is probably raised, but its wording still has to be checked in the loader, and I do not want to invent a message. The published list of `TDial` is worth one more check: it must be the panel's order followed by the dial's ten names, as for any class that only adds entries.

@@ -1,5 +1,6 @@
 // The form-description loader: the class registry, reading a description into a form
-// (fields, handlers, order of application, alignment, loading state), the stored-default
+// (fields, handlers, order of application, alignment, loading state), the kinds of entry a
+// class can declare, references between components, the stored-default
 // rules of the writer, and the errors a broken description reports.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,50 @@
   int FSize = 0;
 };
 
+enum TDialLayout : std::uint8_t { dlRound, dlFlat, dlHalf };
+// Members of a set: each is the bit at its place in the registered table.
+enum TDialMark : std::uint8_t { mkHours = 1, mkMinutes = 2, mkSeconds = 4 };
+
+// A panel that declares the kinds of entry the probe does not. Its setters only store, and its
+// constructor values equal the stored defaults, so a fresh dial has little to write.
+class TDial : public TPanel {
+  VCL_CLASS(TDial)
+ public:
+  // Target starts as the dial itself, so that reading nil makes a visible difference.
+  explicit TDial(TComponent* AOwner) : TPanel(AOwner) { FTarget = this; }
+
+  TDialLayout Layout() const { return FLayout; }
+  void SetLayout(TDialLayout v) { FLayout = v; }
+  std::uint8_t Marks() const { return FMarks; }
+  void SetMarks(std::uint8_t v) { FMarks = v; }
+  bool Snap() const { return FSnap; }
+  void SetSnap(bool v) { FSnap = v; }
+  const std::string& Units() const { return FUnits; }
+  void SetUnits(const std::string& v) { FUnits = v; }
+  // The setter's type bounds the entry: a description may give 0 to 255.
+  std::uint8_t Steps() const { return FSteps; }
+  void SetSteps(std::uint8_t v) { FSteps = v; }
+  int Limit() const { return FLimit; }
+  void SetLimit(int v) { FLimit = v; }
+  int OldScale() const { return FOldScale; }
+  void SetOldScale(int v) { FOldScale = v; }
+  const std::vector<std::uint8_t>& Trace() const { return FTrace; }
+  void SetTrace(std::span<const std::uint8_t> v) { FTrace.assign(v.begin(), v.end()); }
+  TPanel* Target() const { return FTarget; }
+  void SetTarget(TPanel* v) { FTarget = v; }
+
+ private:
+  TDialLayout FLayout = dlRound;
+  std::uint8_t FMarks = mkHours;
+  bool FSnap = false;
+  std::string FUnits = "mm";
+  std::uint8_t FSteps = 12;
+  int FLimit = 100;
+  int FOldScale = 1;
+  std::vector<std::uint8_t> FTrace;
+  TPanel* FTarget = nullptr;
+};
+
 class TLoaderForm : public TForm {
   VCL_CLASS(TLoaderForm)
  public:
@@ -101,6 +146,8 @@
   TImage* Image1 = nullptr;
   TShape* Shape1 = nullptr;
   TComponent* Helper1 = nullptr;
+  // The embedded description has no dial, so this is set only by the texts that name one.
+  TDial* Dial1 = nullptr;
 
   // One call of Probe1Resize. laterOnesMissing holds when Box1, Panel1 and Helper1 were all still
   // null.
@@ -168,6 +215,22 @@
       .Integer("PageHeight", &TProbe::PageHeight, &TProbe::SetPageHeight, 92)
       .Integer("Mode", &TProbe::Mode, &TProbe::SetMode)
       .Integer("Size", &TProbe::Size, &TProbe::SetSize);
+  // Limit is written only while Snap is on, OldScale is read but never written, and Needle keeps
+  // a place for a property that nothing uses.
+  RegisterClass<TDial, TPanel>()
+      .Enum("Layout", &TDial::Layout, &TDial::SetLayout, {"dlRound", "dlFlat", "dlHalf"}, dlRound)
+      .Set("Marks", &TDial::Marks, &TDial::SetMarks, {"mkHours", "mkMinutes", "mkSeconds"}, mkHours)
+      .Boolean("Snap", &TDial::Snap, &TDial::SetSnap, false)
+      .String("Units", &TDial::Units, &TDial::SetUnits, "mm")
+      .Integer("Steps", &TDial::Steps, &TDial::SetSteps, 12)
+      .Integer("Limit", &TDial::Limit, &TDial::SetLimit, 100)
+      .StoredIf([](const TDial& d) { return d.Snap(); })
+      .Integer("OldScale", &TDial::OldScale, &TDial::SetOldScale)
+      .NotStored()
+      .Reserved("Needle")
+      .Binary("Trace", &TDial::Trace, &TDial::SetTrace)
+      .StoredIf([](const TDial& d) { return !d.Trace().empty(); })
+      .Component("Target", &TDial::Target, &TDial::SetTarget);
   // Without this method entry, "OnDestroy = FormDestroy" would itself fail as an unknown method,
   // and the read would stop before the handler was bound.
   RegisterClass<TSelfLoadingForm, TForm>().Method("FormDestroy", &TSelfLoadingForm::FormDestroy);
@@ -181,6 +244,7 @@
       .Field("Image1", &TLoaderForm::Image1)
       .Field("Shape1", &TLoaderForm::Shape1)
       .Field("Helper1", &TLoaderForm::Helper1)
+      .Field("Dial1", &TLoaderForm::Dial1)
       .Method("FormCreate", &TLoaderForm::FormCreate)
       .Method("FormResize", &TLoaderForm::FormResize)
       .Method("Probe1Resize", &TLoaderForm::Probe1Resize)
@@ -204,6 +268,18 @@
 std::vector<std::string> Names(const std::vector<dfm::Property>& props) {
   std::vector<std::string> out;
   for (const dfm::Property& p : props) out.push_back(p.name);
+  return out;
+}
+
+// The listed entries that the class declares itself, in the order the object lists them. Inherited
+// ones, such as a panel's bounds, are passed over.
+std::vector<std::string> OwnNames(const dfm::Object& o, std::string_view className) {
+  std::vector<std::string> out;
+  const TClassInfo* info = FindClassInfo(className);
+  if (!info) return out;
+  for (const dfm::Property& p : o.properties)
+    for (const TPropInfo& own : info->OwnProperties())
+      if (own.name == p.name) out.push_back(p.name);
   return out;
 }
 
@@ -278,6 +354,14 @@
   EXPECT_EQ(probe->Properties()[at]->eventType, std::type_index(typeid(TEvent<TObject*, int, int>)));
   EXPECT_TRUE(probe->InheritsFrom("TComponent"));
   EXPECT_FALSE(panel->InheritsFrom("TProbe"));
+
+  // The dial replaces nothing, so its entries of every kind follow the panel's as declared.
+  const TClassInfo* dial = FindClassInfo("TDial");
+  ASSERT_NE(dial, nullptr);
+  expected = kPanelOrder;
+  for (const char* n : {"Layout", "Marks", "Snap", "Units", "Steps", "Limit", "OldScale", "Needle", "Trace", "Target"})
+    expected.push_back(n);
+  EXPECT_EQ(Names(dial->Properties()), expected);
 }
 
 TEST_F(Loader, EmbeddedDescriptionBuildsTheFormWithFieldsHandlersAndProperties) {
@@ -406,6 +490,105 @@
   EXPECT_EQ(Names(probe->properties),
             (std::vector<std::string>{"Left", "Top", "Width", "Height", "Align", "Caption", "ParentColor", "TabOrder",
                                       "OnResize", "PageHeight", "Mode", "Size"}));
+}
+
+// Every value differs from the constructor's, so an entry that was skipped shows. Panel1 comes
+// after the dial that refers to it.
+TEST_F(Loader, EntriesOfEachKindAreReadAndSurviveBothEncodings) {
+  auto form = FromText(
+      "object LoaderForm: TLoaderForm\n"
+      "  object Dial1: TDial\n"
+      "    Layout = dlHalf\n"
+      "    Marks = [mkMinutes, mkSeconds]\n"
+      "    Snap = True\n"
+      "    Units = 'in'\n"
+      "    Steps = 255\n"
+      "    Limit = 250\n"
+      "    OldScale = 4\n"
+      "    Needle = 9\n"
+      "    Trace = {0102FF}\n"
+      "    Target = Panel1\n"
+      "  end\n"
+      "  object Panel1: TPanel\n"
+      "  end\n"
+      "end\n");
+  auto fromText = FromText(WriteComponentText(form.get()));
+  auto fromBinary = std::make_unique<TLoaderForm>(nullptr);
+  ReadComponentFromBytes(fromBinary.get(), WriteComponentBinary(form.get()));
+  for (const TLoaderForm* f : {form.get(), fromText.get(), fromBinary.get()}) {
+    SCOPED_TRACE(f == form.get() ? "first reading" : f == fromText.get() ? "from text" : "from binary");
+    ASSERT_NE(f->Dial1, nullptr);
+    EXPECT_EQ(f->Dial1->Layout(), dlHalf);
+    EXPECT_EQ(f->Dial1->Marks(), mkMinutes | mkSeconds);
+    EXPECT_TRUE(f->Dial1->Snap());
+    EXPECT_EQ(f->Dial1->Units(), "in");
+    EXPECT_EQ(f->Dial1->Steps(), 255);
+    EXPECT_EQ(f->Dial1->Limit(), 250);
+    EXPECT_EQ(f->Dial1->Trace(), (std::vector<std::uint8_t>{0x01, 0x02, 0xFF}));
+    ASSERT_NE(f->Panel1, nullptr);
+    EXPECT_EQ(f->Dial1->Target(), f->Panel1);
+  }
+  // OldScale is taken from a description but not written, so the copies have the constructor's 1.
+  EXPECT_EQ(form->Dial1->OldScale(), 4);
+  EXPECT_EQ(fromText->Dial1->OldScale(), 1);
+  EXPECT_EQ(fromBinary->Dial1->OldScale(), 1);
+
+  const dfm::Object written = WriteComponent(form.get());
+  const dfm::Object* dial = Child(written, "Dial1");
+  ASSERT_NE(dial, nullptr);
+  EXPECT_EQ(OwnNames(*dial, "TDial"),
+            (std::vector<std::string>{"Layout", "Marks", "Snap", "Units", "Steps", "Limit", "Trace", "Target"}));
+}
+
+// The named component may be made before the dial, after it, inside it or inside a later
+// container, and it may be the dial itself.
+TEST_F(Loader, ComponentReferencesResolveWhereverTheNamedComponentStands) {
+  const auto description = [](const std::string& target) {
+    return "object LoaderForm: TLoaderForm\n"
+           "  object Early: TPanel\n"
+           "  end\n"
+           "  object Dial1: TDial\n"
+           "    Target = " + target + "\n"
+           "    object Inside: TPanel\n"
+           "    end\n"
+           "  end\n"
+           "  object Late: TPanel\n"
+           "    object Deep: TPanel\n"
+           "    end\n"
+           "  end\n"
+           "end\n";
+  };
+  for (const char* name : {"Early", "Inside", "Late", "Deep", "Dial1"}) {
+    SCOPED_TRACE(name);
+    auto form = FromText(description(name));
+    ASSERT_NE(form->Dial1, nullptr);
+    ASSERT_NE(form->FindComponent(name), nullptr);
+    EXPECT_EQ(form->Dial1->Target(), form->FindComponent(name));
+    const dfm::Object written = WriteComponent(form.get());
+    const dfm::Object* dial = Child(written, "Dial1");
+    ASSERT_NE(dial, nullptr);
+    ASSERT_TRUE(Find(*dial, "Target"));
+    EXPECT_EQ(Find(*dial, "Target")->value.text, name);
+  }
+  // The constructor's target is the dial, so null can only come from the entry.
+  auto cleared = FromText(description("nil"));
+  ASSERT_NE(cleared->Dial1, nullptr);
+  EXPECT_EQ(cleared->Dial1->Target(), nullptr);
+}
+
+TEST_F(Loader, AReservedEntryTakesAnyValueAndLeavesTheNextEntryAlone) {
+  for (const char* value : {"7", "'old'", "True", "[one, two]", "{00}", "clRed"}) {
+    SCOPED_TRACE(value);
+    auto form = FromText(std::string("object LoaderForm: TLoaderForm\n  object Dial1: TDial\n    Needle = ") + value +
+                         "\n    Steps = 9\n  end\nend\n");
+    ASSERT_NE(form->Dial1, nullptr);
+    EXPECT_EQ(form->Dial1->Steps(), 9);
+    const dfm::Object written = WriteComponent(form.get());
+    const dfm::Object* dial = Child(written, "Dial1");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_FALSE(Find(*dial, "Needle"));
+    EXPECT_TRUE(Find(*dial, "Steps"));
+  }
 }
 
 // FormResize serves here as BitBtn1's click handler. This description binds no OnResize of the
@@ -540,6 +723,41 @@
   ReadComponent(loaded.get(), written);
   ASSERT_NE(loaded->Probe1, nullptr);
   EXPECT_EQ(loaded->Probe1->PageHeight(), 93);
+}
+
+// A condition and a stored default are separate reasons to leave an entry out, so Limit is taken
+// through the combinations of both.
+TEST_F(Loader, StoredConditionsAndDefaultsOfEachKindDecideWhatIsWritten) {
+  TLoaderForm form(nullptr);
+  auto* dial = new TDial(&form);
+  dial->SetName("Dial1");
+  dial->SetParent(&form);
+  // Writes the form anew on each call, so it sees the dial as it is then.
+  const auto lists = [&form](const char* entry) {
+    const dfm::Object written = WriteComponent(&form);
+    const dfm::Object* d = Child(written, "Dial1");
+    EXPECT_NE(d, nullptr);
+    return d && Find(*d, entry);
+  };
+  for (const char* n : {"Layout", "Marks", "Snap", "Units", "Steps", "Limit", "OldScale", "Needle", "Trace"})
+    EXPECT_FALSE(lists(n)) << n;
+
+  dial->SetLimit(250);
+  EXPECT_FALSE(lists("Limit"));  // not the default, but Snap is off
+  dial->SetSnap(true);
+  EXPECT_TRUE(lists("Snap"));
+  EXPECT_TRUE(lists("Limit"));
+  dial->SetLimit(100);
+  EXPECT_FALSE(lists("Limit"));  // Snap is on, but this is the default
+
+  dial->SetUnits("in");
+  EXPECT_TRUE(lists("Units"));
+  dial->SetUnits("mm");
+  EXPECT_FALSE(lists("Units"));
+  dial->SetMarks(mkHours | mkSeconds);
+  EXPECT_TRUE(lists("Marks"));
+  dial->SetOldScale(8);
+  EXPECT_FALSE(lists("OldScale"));  // never written, whatever its value
 }
 
 // MakeEvent is given no name, so the writer must find it from the object and method that the event
@@ -616,6 +834,15 @@
      "Image9.Picture.Data: Picture data: bitmap length is missing"},
     {"class that is no component", "", "  object Font9: TFont\n  end\n",
      "Font9: class 'TFont' cannot be created from a description"},
+    // Identifiers that other entries know, and integers just outside what a byte-sized setter takes.
+    {"identifier of another enumeration", "", "  object Dial1: TDial\n    Layout = alClient\n  end\n",
+     "Dial1.Layout: unknown identifier 'alClient'"},
+    {"member of another set", "", "  object Dial1: TDial\n    Marks = [mkHours, fsBold]\n  end\n",
+     "Dial1.Marks: unknown set member 'fsBold'"},
+    {"integer above the setter's type", "", "  object Dial1: TDial\n    Steps = 256\n  end\n",
+     "Dial1.Steps: the value 256 is out of range"},
+    {"integer below the setter's type", "", "  object Dial1: TDial\n    Steps = -1\n  end\n",
+     "Dial1.Steps: the value -1 is out of range"},
 };
 
 TEST_F(Loader, LoadingErrorsNameComponentAndPropertyAndLeaveAFormThatDestroysCleanly) {
